The merge goes wrong when a project writes certain elements on one line. A DIO bus or Modbus Plus network that opens and closes on the same line makes it drop the lines that follow, although they belong to other elements. An empty MAST task on one line gets the generated section headers after the task instead of inside it. Only the one-line bus or network should disappear, and such a task should end up holding the headers. Rewrites reported for a variable should also name that variable until its element really ends, even if its first line ends with another self-closed element.

The merge works line by line and decides from the first tag of each line, `r.openName`, what to do with it. For the DIO bus and the Modbus Plus networks, which are dropped, it sets `m.writing` to `kDropOn` at the opening tag and waits for a later line whose first tag is the closing one. That works when the closing tag starts a line of its own. When an element opens and closes on one line, the closing name never appears as `openName`, so the merge keeps waiting.

The DIO bus shows this most clearly. On `busQuantum` with the DIO bus type, the present code sets the region to `kInDioBus` and the writing to `kDropOn`. A line that begins with `/busQuantum` while the region is still `kInDioBus` ends the drop.

Take the line `<busQuantum busType="DIO bus"/>`, followed by a local bus that opens on one line, holds its drops on the next lines and ends with `</busQuantum>`. Today the first line starts the drop, the local bus is dropped with everything in it, and its closing line is what ends the drop. With the new lines, the first line sets the region to `kAfterDioBus` and the writing to `kDropLine`, so only that line goes and the local bus is written in full.

The Modbus Plus network has the same weakness. The `modbus` branch sets `kModbusPlus` and `kDropOn`, and a one-line `modbus` element leaves the merge dropping lines until a later `/modbus` finds the region at `kModbusPlus`, or at the latest until `logicConf`. For that case I set the region to `kNetwork`, which is what the existing branch for `/modbus` does, and drop the single line.

The MAST task fails in a different way. The present code writes the `taskDesc` line as it stands and then puts the configuration and input headers behind it. If that line is self-closed, those headers stand outside the task. The region also stays `kMastTask`, so the output headers wait for the next `FMDesc`, `SRDesc` or `/taskDesc`, and the last of these may well close a different task. Until then, the section lines of that other task are renumbered as though they belonged to MAST.

For an example, take `<taskDesc task="MAST" taskType="cyclic"/>` and one generated header of each kind. Today the output is that line, then the configuration and input headers after it, and the output header wherever the next matching line happens to be. With the new lines, the output is `<taskDesc task="MAST" taskType="cyclic">`, the three headers in the order configuration, input, output, and then `</taskDesc>` with the same indentation as the opening line.

The variable's place has a milder fault of the same origin. `leaveVariable` treats a line that opens `variables` and ends with `/>` as a complete element. A line such as `<variables name="PUMP"><comment/>` also ends with `/>`, but there the variable is still open. The place is cleared too early, and a reference rewritten on a following line of the same variable is then no longer reported under `PUMP`.

All of these cases need the same question answered: does the element that begins this line also end on it? Testing `closeName` alone would not be enough, because the scanner's record gives it as the name of the second tag, and an element with a child on the same line has the child's tag there. Looking at the end of the line is what misleads `leaveVariable` today. I therefore cut the line at the end of its first tag and ask whether that tag is self-closed, or whether the matching closing tag occurs in what follows.

The cut has to ignore a `>` between double quotes, since an attribute value may legally contain one. If the tag has no end on the line, the rest is empty and nothing counts as self-closed, so an opening tag that runs over several lines is treated as it is now. I put this into a small struct, because the MAST task needs the pieces themselves, while the other places only need a yes or no through `endsOnItsLine`.

I considered splitting such lines into an opening and a closing line before the rest of the merge sees them, so that the existing branches would apply unchanged. That would touch the line count, on which the CPU and NOM changes depend, and it would reformat elements that the merge should copy as they are. Deciding in each branch that drops or opens something keeps the effect where it belongs.

For the MAST task I only open the line up when the task is empty, meaning that it is self-closed or that nothing but blanks precedes its closing tag. Anything that follows the element on the same line is kept behind the closing tag. A MAST task spread over several lines goes the same way as before: its opening line, the two header lists, `kDropOn` for the line already written, and the output headers at the first `FMDesc`, `SRDesc` or `/taskDesc`. Because both forms write the output headers and set `m.outcome.sectionHeaders`, those steps move into one function that each of them calls.

The order inside the one-line case matters. `m.sectionOrder` is set to 0 before the first list is written and is not reset before the output list, so the numbering runs on through all three. The region is already `kAfterOutputHeaders` when the line is finished, so the next task's sections are not renumbered. The writing ends as `kDropLine`, because the task has been written piece by piece and the line itself must not follow.

`configurationAndComm` currently gets only the merge state, so it needs the line as well. It is called after the status words and the CPU items are handled, and the line passed on is the one the scanner's record describes at that point, so the name and the text belong together. Its signature is local to the file, and callers of `mergeProject` have nothing to adapt.

The tests should run a small project with a one-line DIO bus, self-closed and with a child, followed by another bus that must survive whole. A one-line Modbus Plus network with a neighbour deserves the same check. For the task, I would pin the exact lines for both the self-closed and the open-and-close form, including the numbers and the outcome flag, with a second task behind it that must stay untouched. For the variable, a case with a self-closed child on the first line and a located reference on the next should report the variable's name.

@@ -137,6 +137,34 @@
   bool any = false;
 };
 
+// A line cut at the end of its first tag. A ">" between quotes belongs to
+// an attribute's value and ends no tag.
+struct FirstTag {
+  explicit FirstTag(std::string_view line) : tag(line) {
+    bool quoted = false;
+    for (size_t i = line.find('<'); i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] != '>' || quoted) continue;
+      tag = line.substr(0, i);
+      rest = line.substr(i + 1);
+      selfClosing = tag.ends_with('/');
+      if (selfClosing) tag.remove_suffix(1);
+      return;
+    }
+  }
+  std::string_view tag;   // the line up to the tag's ">" or "/>"; the whole
+                          // line when the tag does not end on it
+  std::string_view rest;  // what follows the tag
+  bool selfClosing = false;
+};
+
+// Whether the element `name` that begins the line also ends on it.
+bool endsOnItsLine(std::string_view line, std::string_view name) {
+  const FirstTag first(line);
+  return first.selfClosing ||
+         first.rest.find("</" + std::string(name) + ">") != std::string_view::npos;
+}
+
 // A line for the modified project, behind any held lines.
 void emit(Merge& m, std::string_view line) {
   if (m.holding) {
@@ -215,7 +243,7 @@
 }
 
 // The DIO bus of the I/O map and the Modbus Plus networks are dropped.
-void configurationAndComm(Merge& m) {
+void configurationAndComm(Merge& m, std::string_view line) {
   const ScanRecord& r = m.scan;
   const std::string_view name = r.openName;
   if (name == "configQuantum") m.region = kConfig;
@@ -226,8 +254,9 @@
   }
   if (m.region >= kIoMap) {
     if (name == "busQuantum" && r.attrValue[1] == kDioBus) {
-      m.region = kInDioBus;
-      m.writing = kDropOn;
+      const bool oneLine = endsOnItsLine(line, name);
+      m.region = oneLine ? kAfterDioBus : kInDioBus;
+      m.writing = oneLine ? kDropLine : kDropOn;
     }
     if (name == "/busQuantum" && m.region == kInDioBus) {
       m.writing = kDropLine;
@@ -243,8 +272,9 @@
       m.writing = kDropLine;
     }
     if (name == "modbus" && r.attrValue[4] == "NetworkFamily_ModbusPlus_Quantum") {
-      m.region = kModbusPlus;
-      m.writing = kDropOn;
+      const bool oneLine = endsOnItsLine(line, name);
+      m.region = oneLine ? kNetwork : kModbusPlus;
+      m.writing = oneLine ? kDropLine : kDropOn;
     }
     if (name == "/comm") m.region = kOutside;
   }
@@ -313,6 +343,41 @@
   }
 }
 
+// The output section headers, the last of the MAST task's sections.
+void insertOutputHeaders(Merge& m) {
+  m.region = kAfterOutputHeaders;
+  writeHeaders(m, "   Insert Output Section Headers... ", m.sections.output);
+  m.outcome.sectionHeaders = true;
+}
+
+// The MAST task's description line and the section headers behind it. An
+// empty task written on one line is opened for the headers, the output
+// ones too, and closed behind them.
+void mastTask(Merge& m, std::string_view line) {
+  constexpr std::string_view kClosingTag = "</taskDesc>";
+  const FirstTag first(line);
+  const std::string_view rest = common::withoutLeadingBlanks(first.rest);
+  const bool empty = first.selfClosing || rest.starts_with(kClosingTag);
+  if (empty) {
+    emit(m, std::string(common::withoutTrailingSpace(first.tag)) + ">");
+  } else {
+    emit(m, line);
+  }
+  m.writing = kDropOn;
+  m.region = kMastTask;
+  m.sectionOrder = 0;
+  writeHeaders(m, "   Insert  Config Section Headers... ", m.sections.config);
+  writeHeaders(m, "   Insert  Input Section Headers... ", m.sections.input);
+  if (!empty) return;
+
+  insertOutputHeaders(m);
+  std::string closing(line.substr(0, line.find('<')));  // indented as the task
+  if (first.selfClosing) closing.append(kClosingTag);
+  closing.append(rest);
+  emit(m, closing);
+  m.writing = kDropLine;
+}
+
 // Section descriptions into the MAST task, sections after logicConf.
 void logic(Merge& m, std::string& line) {
   const ScanRecord& r = m.scan;
@@ -321,18 +386,9 @@
   if (m.region < kLogic) return;
   m.writing = kWrite;
 
-  if (name == "taskDesc" && r.attrValue[1] == "MAST") {
-    emit(m, line);
-    m.writing = kDropOn;
-    m.region = kMastTask;
-    m.sectionOrder = 0;
-    writeHeaders(m, "   Insert  Config Section Headers... ", m.sections.config);
-    writeHeaders(m, "   Insert  Input Section Headers... ", m.sections.input);
-  }
+  if (name == "taskDesc" && r.attrValue[1] == "MAST") mastTask(m, line);
   if ((name == "FMDesc" || name == "SRDesc" || name == "/taskDesc") && m.region == kMastTask) {
-    m.region = kAfterOutputHeaders;
-    writeHeaders(m, "   Insert Output Section Headers... ", m.sections.output);
-    m.outcome.sectionHeaders = true;
+    insertOutputHeaders(m);
   }
   if (m.region == kMastTask && m.writing == kWrite) {
     line = renumberSection(m.sectionOrder, line);
@@ -379,9 +435,8 @@
 // After the line: a variable element closed on its own line ends there.
 void leaveVariable(Merge& m, std::string_view line) {
   if (m.variable.empty()) return;
-  if (m.scan.closeName == "/variables") {
-    m.variable.clear();
-  } else if (m.scan.openName == "variables" && common::withoutTrailingSpace(line).ends_with("/>")) {
+  if (m.scan.closeName == "/variables" ||
+      (m.scan.openName == "variables" && endsOnItsLine(line, "variables"))) {
     m.variable.clear();
   }
 }
@@ -427,7 +482,7 @@
     if (checked != line) rescan(m, line, std::move(checked));
   }
   cpuAndNoms(m, line);
-  configurationAndComm(m);
+  configurationAndComm(m, line);
   dataBlock(m);
   logic(m, line);
   // Held lines wait only for the identProgram line of their program element.
